Taking a picture share can make Qt's image readers stricter than the program has set them. PictureBudget remembers the allocation limit from the first time anyone asks for it. A limit set later, while no share is held, is overwritten by the next share and is not restored when the last share goes. A limit of 0, which Qt takes as no limit, becomes a small number while a share is held. Shares should only raise the limit, and the last one should restore what the first found. `defaultReaderMegabytes()` should report the limit that applies without shares.

The ledger borrows one process-wide number from Qt, `QImageReader::allocationLimit()`. It should raise that number while receipts are decoded and then hand it back. What it hands back today is not what it borrowed. `defaultReaderMegabytes()` keeps the limit in a function-local static, so the value is fixed by the very first call in the process, and `applyReaderLimit` starts from that fixed value every time.

The first call need not come from a share. The banner code multiplies `defaultReaderMegabytes()` by 1024 * 1024 to get a bound of its own, so describing a banner early is enough to fix the number. If the application sets another limit after that, the ledger does not notice. The next `take` computes its wanted limit from the old number, sees that Qt's limit differs, and overwrites it.

Suppose the static has captured 128, the application then sets 512, and a road takes a share for a picture of 200 MiB. The share asks for one MiB above the picture, so 201. Today `wanted` is the larger of 128 and 201, and Qt's limit drops from 512 to 201 just when it is meant to be raised. When the share goes, `readerMegabytes` is empty, `wanted` is 128, and Qt stays at 128 although the application asked for 512. With the limit recorded when the share is taken, `wanted` is the larger of 512 and 201. The limit therefore stays at 512 during the share and after it.

The second fault is in the comparison itself. For Qt a limit of 0 does not mean a very small limit, it means that the check is switched off. `std::max` treats 0 as the smallest number there is. With the limit at 0, a share that decodes nothing still asks for 1 MiB, so `applyReaderLimit` sets Qt's limit to 1. Any other image read in the process at that moment is then held to 1 MiB, although it had no bound before. The new code leaves the limit at 0 for as long as the share is held.

Both faults break the same promise, that a share only ever raises the limit, so I mend them together. The ledger gets a member `ordinaryMegabytes`, which is read from Qt when a share is entered and `readerMegabytes` is still empty. Later shares find the list filled and leave the member alone, because by then Qt's number may already be the raised one. When the last share goes, the list is empty again, the needed limit equals `ordinaryMegabytes`, and that value is put back.

Treating 0 specially inside the existing loop would be a smaller change, but it would leave the stale number in place. Another idea is to compare against Qt's current limit and never set a lower one. That fails on release, because the limit has to come down from the raised number, and the current value cannot tell which part of it came from a share. The ledger has to remember what it found.

The order of steps matters, so entering and removing a share's need become two small functions beside `applyReaderLimit`. Recording must come before the append, otherwise the list is never empty at the moment of the check. Both functions run while `take` or `release` holds the mutex, so two threads taking their first shares together cannot both believe they are first. The second one finds the first one's entry and keeps the recorded number.

`defaultReaderMegabytes()` has to follow the same rule, or the banner's bound would disagree with the limit its reader really has. While no share is held it returns Qt's current limit, and while shares are held it returns the recorded one. It now locks the ledger's mutex to decide between the two. That mutex is a plain `QMutex`, so the function must not be called with the lock held, and `applyReaderLimit` did exactly that. The new version reads `ordinaryMegabytes` directly instead. The bare call at the start of `take` existed only to fix the static early, and it has no purpose once the number is read at the first share.

For a program that never touches the limit, and whose limit is not 0, the results do not change. The recorded number equals the one the static would have captured, and the maximum over the held shares is the same. A caller notices a difference in `defaultReaderMegabytes()` only if the limit is set anew after the function was first called. It then gets the new number instead of the old one.

One case I leave as it is: somebody sets Qt's limit while shares are held. The next share taken or given back applies the ledger's number again, as it does today. During that time the ledger owns the limit, and it cannot tell whether a foreign number is meant for the moment or for good.

With a limit of 0, `defaultReaderMegabytes()` returns 0 both before and after this change, so the banner's bound in bytes also comes out as 0. Whether the banner code takes that as no bound or as an empty one still has to be checked there. It does not affect what the ledger does with Qt's limit.

A test should call `defaultReaderMegabytes()` first, then set the limit to 512, take a share for 200 MiB, and expect 512 from Qt and from `defaultReaderMegabytes()`, both during the share and after it. A second test sets 0 and expects 0 throughout. A third takes two shares with a limit of 128, one for 200 MiB and one for 600 MiB, and gives them back in either order. It expects 601 while the larger is held and 128 at the end, which shows that the second share does not record a raised number. Each test should put the original limit back when it ends, since the number belongs to the whole process.

@@ -27,6 +27,10 @@
     QHash<QThread*, int> holders;
     // The reader limit each held share needs, in MiB.
     QList<int> readerMegabytes;
+    // Qt's own limit, in MiB, as the first of the shares now held found it; put back when the last of
+    // them goes. It tells nothing while none is held: Qt's number stands by itself then, and the
+    // program may set another.
+    int ordinaryMegabytes = 0;
 };
 
 Ledger& ledger()
@@ -35,28 +39,59 @@
     return instance;
 }
 
-// Sets Qt's limit to what the held shares need; the default when none is held.
+// Qt's limit where it is switched off: its readers then allocate whatever a picture asks for.
+constexpr int noReaderLimit = 0;
+
+// The limit Qt's readers need beside the held shares: Qt's own number, raised to the largest the
+// shares ask for. Where Qt's limit is switched off it stays so: any number would be a bound that was
+// not there before.
+int neededReaderMegabytes(const Ledger& book)
+{
+    if (book.ordinaryMegabytes == noReaderLimit)
+        return noReaderLimit;
+    int wanted = book.ordinaryMegabytes;
+    for (const int megabytes : book.readerMegabytes)
+        wanted = std::max(wanted, megabytes);
+    return wanted;
+}
+
+// Sets Qt's limit to what the held shares need; to Qt's own number when the last one is gone.
 void applyReaderLimit(const Ledger& book)
 {
-    int wanted = PictureBudget::defaultReaderMegabytes();
-    for (const int megabytes : book.readerMegabytes)
-        wanted = std::max(wanted, megabytes);
+    const int wanted = neededReaderMegabytes(book);
     if (QImageReader::allocationLimit() != wanted)
         QImageReader::setAllocationLimit(wanted);
+}
+
+// Enters what a share just taken needs of Qt's readers. The ledger's mutex is held.
+void addReaderNeed(Ledger& book, int megabytes)
+{
+    // Only the first share finds Qt's own number; a later one may find it raised.
+    if (book.readerMegabytes.isEmpty())
+        book.ordinaryMegabytes = QImageReader::allocationLimit();
+    book.readerMegabytes.append(megabytes);
+    applyReaderLimit(book);
+}
+
+// Strikes out what a share given back needed. The ledger's mutex is held.
+void removeReaderNeed(Ledger& book, int megabytes)
+{
+    book.readerMegabytes.removeOne(megabytes);
+    applyReaderLimit(book);
 }
 
 } // namespace
 
 int PictureBudget::defaultReaderMegabytes()
 {
-    // Read before the first share raises it.
-    static const int megabytes = QImageReader::allocationLimit();
-    return megabytes;
+    Ledger& book = ledger();
+    QMutexLocker locker(&book.mutex);
+    // While shares are held Qt's number may be raised: the one the first of them found counts.
+    return book.readerMegabytes.isEmpty() ? QImageReader::allocationLimit() : book.ordinaryMegabytes;
 }
 
 PictureBudget::Share PictureBudget::take(qint64 bytes, qint64 decodeBytes, const QDeadlineTimer& deadline)
 {
-    defaultReaderMegabytes();
     Share share;
     share.m_bytes = std::clamp<qint64>(bytes, 0, totalBytes);
     // One MiB above the picture: Qt rounds its own measure.
@@ -88,9 +123,8 @@
         book.freed.wakeAll();
     }
     book.inUse += share.m_bytes;
-    book.readerMegabytes.append(share.m_readerMegabytes);
     ++book.holders[QThread::currentThread()];
-    applyReaderLimit(book);
+    addReaderNeed(book, share.m_readerMegabytes);
     share.m_held = true;
     share.m_thread = QThread::currentThread();
     return share;
@@ -142,9 +176,8 @@
     Ledger& book = ledger();
     QMutexLocker locker(&book.mutex);
     book.inUse -= m_bytes;
-    book.readerMegabytes.removeOne(m_readerMegabytes);
     if (--book.holders[m_thread] <= 0)
         book.holders.remove(m_thread);
-    applyReaderLimit(book);
+    removeReaderNeed(book, m_readerMegabytes);
     book.freed.wakeAll();
 }
